The tests for image addresses do not check an escaped question mark or hash sign, although decoding either one would turn part of a file name into a query or fragment. Cover both, directly and through a parsed background value, so that a regression shows up.

The address table records which escapes DecodeImageURL turns into text and which it leaves alone. Its comment names dots, slashes, colons, percent signs and NUL as the escapes that stay as written. The declaration of DecodeImageURL promises more: escapes of bytes that would start a query or a fragment stay as well. Neither byte is mentioned in the comment, so that part of the contract is untested.

The gap matters because the result would be wrong without looking malformed. For a%3Fb.png the correct result is the same text. A decoder that wrongly produced a?b.png would split the name at the question mark, and the present rows for dots, slashes and NUL would not notice. With the new row, the comparison with a%3Fb.png fails in that case. The row for %23 does the same for the hash sign.

I extend the existing table instead of writing a separate test, because its loop already compares each address with the expected text and prints the failing input. A lower-case %3f row pins that the escape keeps its spelling and is not rewritten in upper case. The mixed address a%20b%3Fc%20d.png has to become a b%3Fc d.png, which shows that a kept escape does not stop the decoding of the spaces on either side. An address with a plain question mark and hash sign contains no escape, so it comes back unchanged. The comment has to name the two extra characters too.

The table calls the decoder directly, so I also want one check through Background, next to the position keyword checks. There, url(a%20b%3Fc%23d.png) center top has to give a b%3Fc%23d.png as ImageURL. I check both position flags again in that case, since the escapes should not disturb the reading of the keywords after the address. These expectations follow the documented behaviour, so the parser itself should need no change.

@@ -118,6 +118,12 @@
   // a length.
   EXPECT_TRUE(bp->PositionX.Flags.Contains(mfCenter));
   EXPECT_TRUE(bp->PositionY.Flags.Contains(mfTop));
+  // The escapes of ? and # are still there after parsing, and the keywords behind the address are
+  // read as usual.
+  bp = Background(u"url(a%20b%3Fc%23d.png) center top");
+  EXPECT_EQ(bp->ImageURL, u"a b%3Fc%23d.png");
+  EXPECT_TRUE(bp->PositionX.Flags.Contains(mfCenter));
+  EXPECT_TRUE(bp->PositionY.Flags.Contains(mfTop));
   // The first position has no unit and is read as 10 pixels.
   bp = Background(u"url(x.png) 10 20px cover fixed content-box");
   EXPECT_FLOAT_EQ(bp->PositionX.ToPixels(), 10);
@@ -145,11 +151,16 @@
     const char16_t* kept;
   };
   // An escape is decoded when the result is plain text, such as a space or é. Escaped dots,
-  // slashes, colons, percent signs and NUL stay as written, and so do malformed escapes such as
-  // %zz or the cut-off %4.
+  // slashes, colons, question marks, hash signs, percent signs and NUL stay as written, and so do
+  // malformed escapes such as %zz or the cut-off %4.
   const Case cases[] = {
       {u"a%20b.png", u"a b.png"},
       {u"caf%C3%A9.png", u"caf\u00e9.png"},
+      {u"a%3Fb.png", u"a%3Fb.png"},  // part of the name, not the start of a query
+      {u"a%23b.png", u"a%23b.png"},  // nor of a fragment
+      {u"a%3fb.png", u"a%3fb.png"},  // the hex digits keep their case
+      {u"a%20b%3Fc%20d.png", u"a b%3Fc d.png"},
+      {u"a.svg?v=1#icon", u"a.svg?v=1#icon"},  // a real query and fragment
       {u"%2e%2e/%2e%2e/etc/passwd", u"%2e%2e/%2e%2e/etc/passwd"},
       {u"a%2F..%2Fb.png", u"a%2F..%2Fb.png"},
       {u"img.png%00.txt", u"img.png%00.txt"},
